drawCode39 relies on Zint, a general barcode library, for a very simple symbology. It has to switch off Zint's readable text and margins, interpret its result codes and filter rectangles by colour number. Which texts are accepted and which bars are drawn therefore depend on the library's conventions. Code 39 should be encoded here without Zint. The bars should still fill the box, one asterisk at either end should still be dropped, and lower case should still be accepted. A text should be refused only when nothing is left to encode or it holds a character Code 39 cannot carry, however long it is.

drawCode39 trims the text, drops one asterisk from each end, and hands the upper-cased Latin-1 bytes to Zint. It then asks Zint for a vector drawing and walks a linked list of rectangles, stretching each one to the height of the box. Very little of that work is about Code 39 itself. Most of it is about making a general library behave like a small one.

The setup shows this. The code selects BARCODE_CODE39 and then sets show_hrt, whitespace_width, whitespace_height and border_width to 0, so that nothing but bars comes back. After that it compares two result codes with ZINT_ERROR and checks that the vector exists and has a positive width. Finally it skips any rectangle whose colour is neither -1 nor 7. Those two numbers are a convention of the library, and nothing in the Code 39 symbology explains them.

The consequence is that two decisions of this function are made elsewhere. Whether a text is accepted is whatever Zint reports, so an unsupported character and any other objection, probably including a length limit, both end in the same false. Whether a bar is drawn depends on the colour number the library puts on it. If that number took another value, the loop would skip the bars and the function would still return true, leaving an empty space on the paper.

Code 39 is small enough to own. Each character is nine elements, five bars and four spaces, and three of the nine are wide. There is no mandatory check digit, and characters are separated by a narrow space. A table of 43 data characters plus the start and stop pattern describes the symbology completely, so I prefer the table to another layer of checks around the library.

The smaller alternative is to keep Zint and drop the colour test, drawing every rectangle in the list. That would cure the silent empty barcode, but acceptance would still follow the library's result codes, and the setup that turns off its extras would remain. Computing the patterns from a two-of-five scheme and the position of the wide space would be shorter than a table. It would need special handling for the dollar sign, slash, plus and percent sign, however, and it is harder to compare with a published chart. I therefore write each pattern as nine letters, n for narrow and w for wide.

The widths need care, because existing barcodes should not change appearance. I use 1 unit for a narrow element and 2 for a wide one, which I expect is the ratio Zint uses for this symbology. That still has to be checked by comparing the bars of one text before and after. With these widths a character occupies 12 units, and each gap between neighbouring characters adds 1.

Take "*A1*" in a box 102 twips wide. At present one asterisk is dropped at each end, "A1" goes to Zint, and the rectangles are scaled by the box width divided by the vector width that Zint reports. In the new code the symbol is the start pattern, A, 1 and the stop pattern. That is 4 times 12 plus 3 gaps, or 51 units, so each unit is 2 twips wide, and 20 bars are drawn. The first bar starts at the left edge of the box and the last one ends at its right edge. The pattern for A begins at unit 13 with a wide bar, which is 26 twips from the left and 4 twips wide.

The asterisk stays out of the table on purpose. It is the start and stop character, so a scanner would take one inside the data as the end of the symbol. With a separate guard pattern, "A*B" finds no entry for its middle character and the function returns false. Removing the outer asterisks still happens before encoding, so "*A1*" and "A1" lead to the same bars.

Unsupported characters come out as false as well. For "Ñ#", the present code passes two Latin-1 bytes to Zint and relies on its error code. The new lookup compares each QChar with the table, finds nothing for Ñ and returns a symbol without bars. I no longer need the conversion to Latin-1: a character outside that range simply matches no entry, instead of first turning into a substitute byte.

Empty data needs its own rule. A text consisting of a single asterisk is reduced to nothing, and without a check the encoder would happily produce a start and a stop pattern with no content. I return an empty symbol in that case, and drawCode39 treats a symbol without bars as failure. The same single test therefore covers both reasons for refusal, and the width is always positive when the division for sx is reached.

Length is the one place where a caller may see a difference. The declaration of drawCode39 promises false when the text has characters Code 39 cannot carry, and it says nothing about length. The symbology has no maximum either, so I add no limit. A very long text that Zint probably refuses now gives narrow bars in the given box. Whether they are wide enough to scan depends on the box, which the layout chooses.

The encoder builds the whole list of bars before anything reaches the surface. This matters because a bad character may be the last one of the text. If bars were drawn while characters were being looked up, a refused text would leave half a barcode on the page. The positions stay integers in units, and only the drawing loop multiplies by sx, so rounding does not accumulate from one bar to the next.

The signature of drawCode39 stays as it is, so the report builders and the order printing that call it need no change. The include of zint.h goes, and vector takes its place for the list of bars. The build may still link Zint, and whether any other part of the program needs the library has to be checked before it is dropped there. The opening comment and the one about the asterisks both name Zint, so they have to describe the new encoder.

Tests should pin the geometry as well as the return value. On a recording surface, "A-1234" should give 40 bars, with the first at the left edge of the box and the last ending at the right edge, and "*A-1234*" and "a-1234" should give identical bars. "A*B", "*" and a long text ending in # should return false and record nothing. The table itself deserves a check that every pattern has nine elements of which three are wide, and a printed sample containing all 43 characters should be read once with a scanner.

@@ -1,7 +1,8 @@
 /*
  * Turns text into QR and Code 39 symbols, drawn on a Surface or saved as a bitmap. qrImage makes
  * an image with one pixel per module, which drawQr and qrBitmapFile enlarge by a whole factor to
- * keep the edges sharp. drawCode39 takes vector bars from Zint and draws them as rectangles.
+ * keep the edges sharp. drawCode39 encodes the text with its own table of bar patterns and draws
+ * the bars as rectangles.
  * Failure is reported as a null image, false or an empty path.
  */
 #include "print/codes.h"
@@ -11,7 +12,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <qrencode.h>
-#include <zint.h>
+#include <vector>
 
 namespace print {
 namespace {
@@ -26,6 +27,81 @@
     }
     // Reached only by a value outside the four enumerators.
     return QR_ECLEVEL_M;
+}
+
+// A Code 39 character is five bars with four spaces between them, listed from left to right and
+// starting with a bar: 'w' is a wide element, 'n' a narrow one.
+struct Code39Char {
+    char character;
+    const char* elements;
+};
+
+const Code39Char code39Chars[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+    {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+    {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+    {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+    {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+    {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+    {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+    {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
+    {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
+};
+
+// The asterisk that starts and stops a symbol. It is not in the table because data cannot hold it.
+const char code39Guard[] = "nwnnwnwnn";
+
+// Positions and widths count narrow elements; a wide element is two of them.
+struct Code39Bar {
+    int x;
+    int width;
+};
+
+struct Code39Symbol {
+    std::vector<Code39Bar> bars;
+    int width = 0;
+};
+
+// Null for a character that Code 39 cannot carry.
+const char* code39Elements(QChar c)
+{
+    for (const Code39Char& entry : code39Chars)
+        if (c == QLatin1Char(entry.character))
+            return entry.elements;
+    return nullptr;
+}
+
+void appendCode39(Code39Symbol& symbol, const char* elements)
+{
+    // A narrow space separates each character from the one before it.
+    if (symbol.width > 0)
+        symbol.width += 1;
+    for (int i = 0; elements[i]; ++i) {
+        const int width = elements[i] == 'w' ? 2 : 1;
+        // Bars are at the even places, spaces at the odd ones.
+        if (i % 2 == 0)
+            symbol.bars.push_back({symbol.width, width});
+        symbol.width += width;
+    }
+}
+
+// The result has no bars when the data is empty or holds a character that Code 39 cannot carry.
+Code39Symbol encodeCode39(const QString& data)
+{
+    Code39Symbol symbol;
+    if (data.isEmpty())
+        return symbol;
+    appendCode39(symbol, code39Guard);
+    for (const QChar c : data) {
+        const char* elements = code39Elements(c);
+        if (!elements)
+            return {};
+        appendCode39(symbol, elements);
+    }
+    appendCode39(symbol, code39Guard);
+    return symbol;
 }
 
 }  // namespace
@@ -94,36 +170,22 @@
 
 bool drawCode39(Surface& surface, const QRectF& box, const QString& text)
 {
-    // Zint adds the start and stop asterisks itself, so one at each end is removed: "*A1*" is
-    // encoded as "A1".
+    // encodeCode39 adds the start and stop asterisks itself, so one at each end is removed: "*A1*"
+    // is encoded as "A1".
     QString data = text.trimmed();
     if (data.startsWith(QLatin1Char('*')))
         data.remove(0, 1);
     if (data.endsWith(QLatin1Char('*')))
         data.chop(1);
-    std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    if (!symbol)
-        return false;
-    symbol->symbology = BARCODE_CODE39;
-    symbol->show_hrt = 0;
-    symbol->whitespace_width = 0;
-    symbol->whitespace_height = 0;
-    symbol->border_width = 0;
     // Plain Code 39 has no lower case letters.
-    const QByteArray bytes = data.toUpper().toLatin1();
-    // Zint's codes below ZINT_ERROR are warnings that still leave a usable symbol.
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size())) >= ZINT_ERROR)
-        return false;
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0)
+    const Code39Symbol symbol = encodeCode39(data.toUpper());
+    if (symbol.bars.empty())
         return false;
     // Only the width is scaled: 100 units in a box 250 wide give 2.5 per unit, while each bar
     // takes the full height of the box.
-    const double sx = box.width() / symbol->vector->width;
-    for (zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        if (r->colour != -1 && r->colour != 7)
-            continue;
-        surface.drawRect(QRectF(box.left() + r->x * sx, box.top(), r->width * sx, box.height()), Qt::transparent, Qt::black, 0);
-    }
+    const double sx = box.width() / symbol.width;
+    for (const Code39Bar& bar : symbol.bars)
+        surface.drawRect(QRectF(box.left() + bar.x * sx, box.top(), bar.width * sx, box.height()), Qt::transparent, Qt::black, 0);
     return true;
 }
 
